In the driver tests, the placeholder test and the test for wrong `Connect` targets check return values while standard output is still being captured. gtest reports failures on standard output, so a wrong result writes its message into the text that is compared next. The trace check then fails as well, even if the driver printed the right thing, and the real failure is buried in that mismatch. A wrong return value should be reported normally, naming the call, without affecting the output check. The comment saying that later placeholder output is captured is also wrong and needs correcting.

Both tests start a `StdoutCapture`, call the drivers inside `EXPECT_EQ`, and finally compare `capture.Text()` with what the drivers should have printed. `StdoutCapture` redirects file descriptor 1 to a temporary file, and it takes everything the process writes there, not just what the driver prints. By default gtest prints a failed expectation to standard output at the moment it fails. An `EXPECT_EQ` that fails between the start of the capture and `Text()` therefore writes its report into the very text under test.

While everything passes, this does no harm, because a passing `EXPECT_EQ` prints nothing. The weakness appears only when a driver misbehaves, which is when the test output has to be readable. The test still fails, so no defect is hidden completely. But the first message does not reach the console as a report of its own. It turns up only as part of the actual value in the failed text comparison, and that comparison blames the trace.

The test for wrong targets shows it most clearly. Suppose `d.as3992Tcp.Connect(&info)` returned 1 without printing anything. Under the present lines, the expectation of 0 fails and its report lands in the capture file. `capture.Text()` is then not empty, so the check labelled "no port was opened" fails too, although the driver printed nothing. With the new lines, the value 1 is only stored, `Text()` returns an empty string and that check passes. Afterwards a single failure is reported, 1 against 0, labelled `AS3992_TCP::Connect`.

The placeholder loop behaves the same way. If `Select` returned 0 and still printed its line, the text today would be the correct trace followed by a gtest report, and the comparison with `c.trace` would fail. With the results checked later, the text equals `c.trace`, and the one failure names `Select` with 0 against 1. The `SCOPED_TRACE(c.name)` at the top of the loop body is still in scope, so the report names the driver as well.

The remedy is to separate making the calls from judging them. During the capture I collect each result with its expected value and the name of the call. `Text()` then ends the capture and restores standard output, and only after that do I check the results. The text comparison itself is already safe, because `Text()` has returned before `EXPECT_EQ` can report anything.

I considered changing `StdoutCapture` so that it ignores gtest's output, but it works on the file descriptor and cannot tell who wrote a byte. Swapping gtest's result printer for the duration of a capture would be a lot of machinery for two tests. One named local per call would also work, but the call and its expected value would then stand apart, and the rule about when to check would have to be explained in both tests. A small `CallResult` struct and an `ExpectResults` function keep each call beside its expected value and state the rule in one place.

The order of the calls matters, because the placeholder trace is compared as one string covering `Connect`, `InventoryOnce`, `Inventory` and `Select`. Arguments of an ordinary function call have no guaranteed evaluation order, but the clauses of a braced initializer list are evaluated from left to right. Building the vector from such a list therefore keeps today's order. I note this beside the list, so that nobody later turns it into function arguments.

One cost is that a failed result now reports the line inside `ExpectResults` instead of the line of the call. That is why every entry carries a name that is streamed into the message. In the placeholder loop the operation name is enough, since the scoped trace supplies the driver. The other test has no scoped trace and calls `Connect` three times, so its names include the class.

The comment above the placeholder's text comparison also needs attention. It says that whatever the later operations print is captured but not checked. In fact `Text()` ends the capture, so from `Reset` onwards any output goes to the test's own standard output. This is the better arrangement for those operations, because their plain `EXPECT_EQ` checks can report normally. I leave those checks as they are and correct the comment instead of starting a second capture, which would bring the same problem back.

Every expected value stays what it is today: 1 for `Connect` and `Select`, `kResultNotSupported` for the two inventories, and 0 for the three refused targets. Both text comparisons stay too, so nothing is loosened and the tests should pass against the present drivers exactly as before. These are tests themselves, so I add no test for the helper. A quick way to confirm the behaviour is to put a wrong expected value into one entry of the test for wrong targets temporarily and see that exactly one failure appears, with the name of the call.

@@ -5,12 +5,30 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/uhf.h"
 #include "support/stdout_capture.h"
 
 namespace quorvan {
 namespace {
+
+// What one driver call returned and what it should have returned, kept for a later check.
+struct CallResult {
+    const char* call;
+    int32_t actual;
+    int32_t expected;
+};
+
+// Checks results gathered while a StdoutCapture was running. Call it only after Text() has ended
+// the capture: gtest reports a failed check on standard output, so an earlier check would write
+// its message into the captured text and make the comparison of that text fail too.
+void ExpectResults(const std::vector<CallResult>& results) {
+    for (const CallResult& r : results) {
+        // The line reported is this one for every result, so the message names the call.
+        EXPECT_EQ(r.actual, r.expected) << r.call;
+    }
+}
 
 // Goes through all fifteen pairs of five chips and three links, each time starting from the same
 // base driver. SelectDriver takes the pair from the driver it is given, so storing chip and link
@@ -236,14 +254,20 @@
         SCOPED_TRACE(c.name);
         UHF& driver = *c.driver;
         StdoutCapture capture;
-        EXPECT_EQ(driver.Connect(&info), 1);
-        // The null callback is fine here because a placeholder has no tag to report.
-        EXPECT_EQ(driver.InventoryOnce(0, nullptr), kResultNotSupported);
-        EXPECT_EQ(driver.Inventory(0, nullptr), kResultNotSupported);
-        EXPECT_EQ(driver.Select(select), 1);
-        // Compared at this point, so the text covers just the four calls above. Whatever the
-        // operations below print is captured but not checked.
+        // Only gathered here and checked once the capture has ended. A braced list is evaluated
+        // from left to right, so the calls run in the order the trace expects.
+        const std::vector<CallResult> results = {
+            {"Connect", driver.Connect(&info), 1},
+            // The null callback is fine here because a placeholder has no tag to report.
+            {"InventoryOnce", driver.InventoryOnce(0, nullptr), kResultNotSupported},
+            {"Inventory", driver.Inventory(0, nullptr), kResultNotSupported},
+            {"Select", driver.Select(select), 1},
+        };
+        // Compared at this point, so the text covers just the four calls above. Text() also ends
+        // the capture: whatever the operations below print goes to the test's own output and is
+        // not checked, and their results can be checked directly.
         EXPECT_EQ(capture.Text(), c.trace);
+        ExpectResults(results);
 
         EXPECT_EQ(driver.Reset(), 1);
         // The success-like constants differ between operations: Reboot and the tag record calls
@@ -290,13 +314,17 @@
     DriverSet& d = Drivers();
     ReaderInfo info{};
     const TcpEndpoint endpoint{"127.0.0.1", 1};
-    // Started before the first Connect, so the empty text at the end covers all three refusals:
-    // each must come before the driver prints anything.
+    // Started before the first Connect, so the empty text covers all three refusals: each must
+    // come before the driver prints anything. The results are checked after the text, so that a
+    // wrong one cannot make the text look as if a driver had printed something.
     StdoutCapture capture;
-    EXPECT_EQ(d.as3992Com.Connect(&endpoint), 0);
-    EXPECT_EQ(d.r2000Com.Connect(&endpoint), 0);
-    EXPECT_EQ(d.as3992Tcp.Connect(&info), 0);
+    const std::vector<CallResult> results = {
+        {"AS3992_COM::Connect", d.as3992Com.Connect(&endpoint), 0},
+        {"R2000_COM::Connect", d.r2000Com.Connect(&endpoint), 0},
+        {"AS3992_TCP::Connect", d.as3992Tcp.Connect(&info), 0},
+    };
     EXPECT_EQ(capture.Text(), "") << "no port was opened";
+    ExpectResults(results);
 }
 
 }  // namespace
